Two loops in the HEX writer tests hide what they compute: the stream reader spells out the same read call twice, and the round trip recalculates the expected extent at every data byte. Make both state their intent directly, so that a failing extent check is easy to verify by hand, without weakening any check.

The loop in `text_of` has the same `std::fread` call in its initialiser and in its increment. The two copies must stay identical for the loop to be right, and a reader has to compare them to be sure that they are. The expected extent in the round trip has a different problem. Its loop overwrites `last_row_end` for every byte that is not 0xFF, so only the final assignment matters, although the comment above speaks simply of the end of the last row with data.

For reading, I use a `while` loop that assigns `n` in its condition. There is then one `std::fread` call, and the loop still ends on the first read that returns 0. A do-while loop would also avoid the duplicate, but it would append an empty piece at the end for no benefit. For the extent, I search the image backwards with `std::find_if` and turn the reverse iterator into `data_end`, the offset just past the last data byte. Rounding that up to a multiple of 32 gives the row end. A hand-written backward loop over an unsigned index would need care at 0, which the reverse iterators avoid.

Take size 1000 with the last data byte at 995. The present loop finishes with (31 + 1) * 32 = 1024, which `std::min` cuts to 1000. With the new lines `data_end` is 996, (996 + 31) / 32 is 32, and the product is again 1024, cut to 1000. A last data byte at 63 is the case where rounding could slip: the present formula gives 64, and `data_end` is then 64 and stays 64.

If every byte is 0xFF, the search returns `image.rend()`, whose `base()` is `image.begin()`. So `data_end` is 0 and the expected extent is 0, as the initial value gives today. The comparison with `extent` stays as it is, so the test demands the same value from `load_hex_file`. The worked example in the comment has to follow the new arithmetic. No new test case is needed, because the expectations themselves do not move.

@@ -23,9 +23,8 @@
   std::string text;
   std::rewind(f);
   char buffer[4096];
-  for (size_t n = std::fread(buffer, 1, sizeof buffer, f); n > 0;
-       n = std::fread(buffer, 1, sizeof buffer, f))
-    text.append(buffer, n);
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   return text;
 }
 
@@ -158,11 +157,13 @@
     std::fclose(f);
     EXPECT_TRUE(back == image);
     // Rows are written whole, so the extent is the end of the last row with data.
-    uint32_t last_row_end = 0;
-    for (uint32_t i = 0; i < size; ++i) {
-      // For size 1000, a data byte at 995 gives (31 + 1) * 32 = 1024, cut to 1000.
-      if (image[i] != 0xFF) last_row_end = std::min(size, (i / 32 + 1) * 32);
-    }
+    const auto last_data =
+        std::find_if(image.rbegin(), image.rend(), [](uint8_t byte) { return byte != 0xFF; });
+    // base() points just past the last data byte, or to the start of an image without data.
+    const uint32_t data_end = static_cast<uint32_t>(last_data.base() - image.begin());
+    // Rounded up to a whole row: for size 1000, a last data byte at 995 gives a data_end of 996
+    // and a row end of 1024, cut to 1000.
+    const uint32_t last_row_end = std::min(size, (data_end + 31) / 32 * 32);
     EXPECT_EQ(extent, last_row_end);
   }
 }
